An older binding can be hidden by a newer one in two places. BindNew compares a new address with only one existing binding. If that one is on a no-ARP interface, the new binding is accepted even though an older binding on an ARP interface shares its address or network. BindGetIFByDBCast likewise judges only the newest binding whose network holds the address, so it misses the directed broadcast of an older, narrower network. Both should give the right answer whatever the order in which the bindings were made. The other searches must keep returning what they return today.

Both faults have the same shape. The code asks a search for the newest binding that meets part of a condition, and then applies the rest of the condition to that single result. If the newest binding fails the second part, the code gives up, although an older binding might pass both. The searches themselves are correct. The mistake is that some tests are made after the search has already chosen.

In BindNew the search part is "same host address", or failing that "network contains IPNet". The part applied afterwards is that neither interface is of the no-ARP type. The comment there states the rule I want to keep: a shared address or network is refused only when both interfaces use ARP. The code enforces that rule against one binding, while the rule has to hold against all of them.

Take an Ethernet interface bound to 10.1.2.3 with mask 255.255.0.0, and then a no-ARP interface bound to 10.1.9.9 with the same mask. The second is accepted, which is right. Now a second Ethernet interface asks for 10.1.7.7 with that mask. No host address matches, so the present code looks up 10.1.0.0 by network and gets the no-ARP binding, because it is the newest. The check sees no_arp(clash->hIF), and the new binding goes ahead. Two ARP interfaces now claim 10.1.0.0, which is exactly what the check exists to prevent.

There is a second way to slip through. The network search runs only when the host search finds nothing. If a no-ARP binding has exactly the requested host address, clash is already set and the network is never compared. An Ethernet binding on the same network then goes unnoticed even if it is newer than the no-ARP one. So the address test and the network test have to be made together on each binding, not one as a fallback for the other.

BindGetIFByDBCast has the same problem with overlapping networks. Suppose 10.1.2.3 with mask 255.255.0.0 is bound first and 10.2.0.1 with mask 255.0.0.0 later. The address 10.1.255.255 is the directed broadcast of the first network. The search returns the second binding, because 10.1.255.255 under 255.0.0.0 is 10.0.0.0. The OR with its mask gives 255.1.255.255, which is not all ones, so the function returns nullptr. Had the two bindings been made in the opposite order, the same address would have been recognised.

That answer matters to callers. TcpNotUnicast uses BindGetIFByDBCast to decide that an address is not a unicast one, and the ICMP input code uses it to choose the address it answers from. Neither should depend on which interface happened to be configured last.

The remedy is to put the complete condition into the predicate that first() evaluates. first() already walks from the newest binding and stops at the first match, so moving the remaining tests into its predicate keeps the newest-first order and only changes which bindings qualify. I name the individual tests as small functions on a const BIND&: the interface, the host address, the network, the directed broadcast and the clash. With those in place, each search reads as a single condition.

I consider making BindFindByNet prefer the longest mask instead. That would find the narrower network in the broadcast example, but it would change the result for every caller of that function, and the comment on it says deliberately that the newest binding wins. It would also do nothing for BindNew, where the obstacle is the interface type and not the mask length. A loop written out separately in BindNew and in BindGetIFByDBCast would work too, but it would repeat the walk that first() already provides.

Since several exported functions call one another through void* and cast the result back with bind(), I also place typed finders next to the tests and let the exported functions use them. BindFindByHost, BindFindByNet and BindFindByIF become thin wrappers with the same conditions as before, including a null hIF meaning any interface. BindIPHost2IF, BindIF2IPHost and BindIFNet2IPHost take their binding from the same finders, so their results do not change, and 0 still stands for no binding in BindIF2IPHost.

For the clash, a new binding on a no-ARP interface is never refused, so that case returns before any walk. Otherwise a binding clashes when it shares the address or the network and its own interface uses ARP. I test the sharing first and the interface type last, so a NETIF_DEVICE is read only for bindings that really share something. In the first example the no-ARP binding is passed over, the walk reaches 10.1.2.3, and BindNew prints its existing duplicate warning and returns nullptr.

Host masks need care in both conditions. A new binding with mask 255.255.255.255 has IPNet equal to kHostMask, which is a marker and not a network, so only its address is compared, as today. For an existing binding of that kind, the network test can match only 255.255.255.255. In the broadcast test I exclude host masks before anything else, because a host mask ORed with any address gives all ones. The difference is that such a binding is now skipped instead of ending the search.

Nothing that is refused today becomes acceptable. Whenever the present code refuses, the binding it found is on an ARP interface and shares the address or network, and the new condition finds that binding or a newer one like it. The way two networks are compared also stays the same: the new network address is masked with the existing binding's mask. The only additional refusals are those where an ARP binding was masked by a no-ARP one.

The broadcast lookup changes in one direction too. If the newest binding whose network holds the address already recognises it as a broadcast, that binding is still the first to qualify and the same interface comes back. Only a nullptr can turn into an interface. In the second example 10.1.255.255 now gives the interface of the older binding, 10.255.255.255 still gives that of the newer one, and 10.1.255.254 still gives nullptr because neither OR is all ones.

Tests should pin down the order dependence directly. One case binds Ethernet, no-ARP and Ethernet on one network and expects the third to be refused. A variant gives the no-ARP binding the exact host address requested, so that the address match cannot suppress the network check. Another case expects a no-ARP interface to be accepted alongside all of them. For broadcasts, the overlapping pair should be created in both orders and give the same answer for 10.1.255.255, and BindFindByNet should still return the newer binding for that address.

@@ -27,6 +27,63 @@
     return nullptr;
 }
 
+// The tests a search is made of. A search hands first() everything it asks of a binding in one
+// condition: a test made afterwards, on the one binding that came back, would let a newer
+// binding that fails it hide an older one that passes.
+
+// A null hIF stands for any interface.
+bool on_if(const BIND& b, void* hIF) { return !hIF || b.hIF == hIF; }
+
+bool has_host(const BIND& b, uint32_t IP) { return b.IPHost == IP; }
+
+// The address is masked with the binding's own mask. A binding with a host mask carries the
+// marker in IPNet, so the only address it matches here is 255.255.255.255.
+bool in_net(const BIND& b, uint32_t IP) { return (IP & b.IPMask) == b.IPNet; }
+
+// A directed broadcast has all host bits set: under a mask byte of 240, address byte 47 gives
+// 47 | 240 = 255 and matches, while 46 gives 254 and does not. Host masks are excluded first
+// because they would pass the last test for any address.
+bool is_dbcast(const BIND& b, uint32_t IP)
+{
+    return b.IPMask != kHostMask && in_net(b, IP) && (IP | b.IPMask) == kHostMask;
+}
+
+// Whether the binding rules out a new one on an interface that uses ARP. A new binding with a
+// host mask has no network to share, so only its address counts.
+bool clashes(const BIND& b, uint32_t IPHost, uint32_t IPNet)
+{
+    const bool shared = has_host(b, IPHost) || (IPNet != kHostMask && in_net(b, IPNet));
+    return shared && !no_arp(b.hIF);
+}
+
+BIND* find_host(void* hIF, uint32_t IP)
+{
+    return first([&](const BIND& b) { return has_host(b, IP) && on_if(b, hIF); });
+}
+
+// Where networks overlap the newest binding wins, not the one with the longest mask.
+BIND* find_net(void* hIF, uint32_t IP)
+{
+    return first([&](const BIND& b) { return in_net(b, IP) && on_if(b, hIF); });
+}
+
+BIND* find_on_if(void* hIF)
+{
+    return first([&](const BIND& b) { return on_if(b, hIF); });
+}
+
+BIND* find_dbcast(uint32_t IP)
+{
+    return first([&](const BIND& b) { return is_dbcast(b, IP); });
+}
+
+// A new binding on a no-ARP interface clashes with nothing.
+BIND* find_clash(void* hIF, uint32_t IPHost, uint32_t IPNet)
+{
+    if (no_arp(hIF)) return nullptr;
+    return first([&](const BIND& b) { return clashes(b, IPHost, IPNet); });
+}
+
 // The handle may be null, as for a binding made without a network route. The route is removed
 // first and the binding's reference dropped last, so the handle stays valid during the removal.
 void remove_route(void*& hRt)
@@ -51,11 +108,9 @@
     }
     // For a last address byte of 37 under a mask byte of 240 the network byte is 32.
     const uint32_t IPNet = IPMask == kHostMask ? kHostMask : IPHost & IPMask;
-    BIND* clash = bind(BindFindByHost(nullptr, IPHost));
-    if (!clash && IPNet != kHostMask) clash = bind(BindFindByNet(nullptr, IPNet));
-    // A shared address or network is refused only when both interfaces use ARP; if either is of
-    // the no-ARP type the new binding goes ahead.
-    if (clash && !no_arp(hIF) && !no_arp(clash->hIF)) {
+    // A shared address or network is refused only when both interfaces use ARP. Every binding is
+    // considered, so one on a no-ARP interface does not hide an older one that does clash.
+    if (find_clash(hIF, IPHost, IPNet)) {
         DbgPrintf(DBG_WARN, "BindNew: Duplicate bindings ignored");
         return nullptr;
     }
@@ -102,22 +157,9 @@
     mmFree(b);
 }
 
-void* BindFindByHost(void* hIF, uint32_t IP)
-{
-    return first([&](const BIND& b) { return b.IPHost == IP && (!hIF || b.hIF == hIF); });
-}
-
-void* BindFindByNet(void* hIF, uint32_t IP)
-{
-    // The address is masked with each binding's own mask; where networks overlap the newest
-    // binding wins, not the one with the longest mask.
-    return first([&](const BIND& b) { return (IP & b.IPMask) == b.IPNet && (!hIF || b.hIF == hIF); });
-}
-
-void* BindFindByIF(void* hIF)
-{
-    return first([&](const BIND& b) { return !hIF || b.hIF == hIF; });
-}
+void* BindFindByHost(void* hIF, uint32_t IP) { return find_host(hIF, IP); }
+void* BindFindByNet(void* hIF, uint32_t IP) { return find_net(hIF, IP); }
+void* BindFindByIF(void* hIF) { return find_on_if(hIF); }
 
 void* BindGetFirst(void) { return pbindFirst; }
 
@@ -131,31 +173,28 @@
 
 void* BindIPHost2IF(uint32_t IP)
 {
-    BIND* b = bind(BindFindByHost(nullptr, IP));
+    const BIND* b = find_host(nullptr, IP);
     return b ? b->hIF : nullptr;
 }
 
 uint32_t BindIF2IPHost(void* hIF)
 {
-    BIND* b = bind(BindFindByIF(hIF));
+    const BIND* b = find_on_if(hIF);
     // 0 stands for no binding, and a binding whose host address is 0 gives the same answer.
     return b ? b->IPHost : 0;
 }
 
 uint32_t BindIFNet2IPHost(void* hIF, uint32_t IP)
 {
-    BIND* b = bind(BindFindByNet(hIF, IP));
+    const BIND* b = find_net(hIF, IP);
     return b ? b->IPHost : 0;
 }
 
 void* BindGetIFByDBCast(uint32_t IP)
 {
-    BIND* b = bind(BindFindByNet(nullptr, IP));
-    // A directed broadcast has all host bits set: under a mask byte of 240, address byte 47 gives
-    // 47 | 240 = 255 and matches, while 46 gives 254 and does not. Host masks are excluded first
-    // because they would pass this test for any address.
-    if (b && b->IPMask != kHostMask && (IP | b->IPMask) == kHostMask) return b->hIF;
-    return nullptr;
+    // Where networks overlap, an address may be the broadcast of an older binding's network only.
+    const BIND* b = find_dbcast(IP);
+    return b ? b->hIF : nullptr;
 }
 
 void* BindGetIF(void* hBind) { return bind(hBind)->hIF; }
